When a colour is picked in the annotation colour window, the match between a row and its shared colour is written out twice: once to choose the dialog's starting colour and again to store the pick. The two can drift apart, so a row could read one colour and write another. Picking should rely on a single match, with the behaviour unchanged, including the highlighter pick that waits for saving.

`btnColorClick` needs to know which member of `AnnotationColors` belongs to the clicked row, and it works that out twice. Before the dialog opens, a nested conditional picks `HighlighterColor`, `RectangleColor` or `PenColor` as the start colour. After the pick, an if/else chain pairs `Row::Rectangle` with `RectangleColor` and `Row::PenInk` with `PenColor` again, and repeats the null test on `colors_` in both branches. Nothing ties the two pairings together. The chain also hides the rule that matters, namely that the highlighter is the one row whose pick is not written at once, because that row is only implied by being absent.

I want one small function in the anonymous namespace that answers which member a row stands for. A pointer to member suits this better than a reference to an `int`. The start colour is read from `current`, a const copy that holds the defaults when `colors_` is null, while the pick is written through `colors_` itself. A reference would be bound to one of those two objects, so I would need a second lookup or a const overload. A pointer to member names the field without choosing the object, so one result of `colorField` serves both the read and the write. The function can stay local to this source file, because `Row` is a public enum of the window.

With the mapping gone from the second half, the condition can state the rule directly: write when `colors_` is not null and the row is not `Row::Highlighter`. `Row` has three values, so excluding the highlighter leaves the same two rows that the chain handles today. The comment there speaks of "these two", which only makes sense above two branches, so it should name the rectangle and pen colours and say that the highlighter waits for `btnSimpanClick`. The switch covers all three values, and the return after it is there only because the function must end in one.

Take shared colours at their defaults and a pick of `QColor(0, 200, 0)` on the rectangle row. The present code opens the dialog from 255 and stores 51200 in `RectangleColor`, and the new code does the same through the member pointer. For a highlighter pick of `QColor(0, 255, 255)`, both versions start from 65535, pass 16776960 to `setSwatch` and leave the shared `HighlighterColor` at 65535. With `colors_` null, a pen pick starts from the default 16711680 and updates only the swatch, before and after.

The order of events has to stay as it is: a cancelled dialog returns before `setSwatch`, and the swatch changes before the shared colour. `colors_` is still tested after the dialog has closed, not captured earlier, and the whole body remains inside the `try`. A test should pin, for each row, the colour handed to the chooser and the shared member that changes afterwards, using three different shared colours so that a crossed pairing shows up. It should also check that a highlighter pick leaves the shared colours alone.

@@ -35,6 +35,20 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colorFromValue(color));
     swatch->setPalette(palette);
+}
+
+// The shared colour a row stands for. A member pointer names the field without the object, so
+// btnColorClick can read it from a const copy and write it to the shared colours.
+int AnnotationColors::*colorField(TFormAnnotSettings::Row row) {
+    switch (row) {
+        case TFormAnnotSettings::Row::Highlighter:
+            return &AnnotationColors::HighlighterColor;
+        case TFormAnnotSettings::Row::Rectangle:
+            return &AnnotationColors::RectangleColor;
+        case TFormAnnotSettings::Row::PenInk:
+            return &AnnotationColors::PenColor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,20 +183,17 @@
         // The dialog starts from the shared colours, or from the defaults of AnnotationColors when
         // there are none, not from the swatch.
         const AnnotationColors current = colors_ != nullptr ? *colors_ : AnnotationColors{};
-        const int start = row == Row::Highlighter ? current.HighlighterColor
-                          : row == Row::Rectangle ? current.RectangleColor
-                                                  : current.PenColor;
-        const std::optional<QColor> chosen = chooser_(colorFromValue(start));
+        const auto field = colorField(row);
+        const std::optional<QColor> chosen = chooser_(colorFromValue(current.*field));
         if (!chosen) {
             return;
         }
         const int value = colorValue(*chosen);
         setSwatch(row, value);
-        // These two take effect without a save, so closing the window does not undo them.
-        if (colors_ != nullptr && row == Row::Rectangle) {
-            colors_->RectangleColor = value;
-        } else if (colors_ != nullptr && row == Row::PenInk) {
-            colors_->PenColor = value;
+        // Rectangle and pen colours take effect without a save, so closing the window does not
+        // undo them; the highlighter's waits for btnSimpanClick.
+        if (colors_ != nullptr && row != Row::Highlighter) {
+            colors_->*field = value;
         }
     } catch (const std::exception& failure) {
         // An exception must not escape into Qt's event loop, which called this through a click, so
